While an output run waits for a pen, cutter, tool or tile change, the title of the prompt is the same fixed text whatever has to be changed. Anyone who can see only the title bar, for example because another window covers the rest of the prompt, has to bring it to the front to learn what to fit.

Please make the title of the four change prompts also say what is being asked for: the pen and its number, the cutter or creasing tool, the milling tool, or the tile number. The lines inside the prompts, the swatch and the answers should stay as they are.

The change prompts compose their request into `m_fitLine` or `m_setLine` and then call `CChangePrompt::OnInitDialog`, which moves those members into the controls. After that, three of them show the colour swatch and return, while the tile prompt returns directly. None of these places sets the window text, so the title is whatever the dialog template provides. A prompt for pen 3 and a prompt for pen 7 therefore have the same title, although their fit lines differ.

This matters because the prompt interrupts a job that the user has probably stopped watching. If another window covers the dialog, the title bar may be the only readable part. The information is already computed at that moment, so the need is only to put a short form of it where it can still be read.

The simplest idea is to add `m_fitLine` or `m_setLine` to the title in full. That works for the tile line, and for the pen line with its number. It does not work well for the cutter line, because `CutterFitLine` ends with the "for colour" text, which leads to the swatch next to it. A title has no swatch, so those words would point at nothing. The general milling tool line ends in the same way.

Cutting the colour text off the finished line again would be fragile, because it depends on recognising a localised ending. I prefer to build the short form from the same parts. I split the choice between `IDS_FIT_CREASING_TOOL` and `IDS_FIT_CUTTER` out of `CutterFitLine` into its own helper. `CutterFitLine` then appends a space and the colour text to that result, so its return value is the same as today for any set-up and pass. The rule that the creasing tool needs both the set-up flag and the score pass stays in one place, and the title cannot disagree with the line below it.

A second helper in the anonymous namespace adds the request to the existing title. It reads the window text, puts " - " between the two parts when the title is not empty, and writes the result back. `CWnd` already offers `IsWindow`, `GetWindowText` and `SetWindowText` publicly, so a free function is enough and the dialog classes need no new member. It runs after the base call, like the swatch, so that it works on the title as the base initialisation leaves it. A prompt without a window has no title, and the helper then returns at once.

Each prompt except the tile prompt has to decide between its full line and a short form. In `CPenChangeDlg` the deciding member is `m_penMode`, not `m_pass`, and the title has to use the same test. In `CPenPresChangeDlg` the pass decides: the pens pass takes the fit line, and any other pass takes the cutter text. The force line stays out of that title, because the title would get long and the force belongs to the tool that it already names.

As an example, take `CPenChangeDlg` with `m_penMode` set and `m_pen` equal to 3. Today the fit line is the `IDS_FIT_PEN` text followed by " 3", and the title is the template's text alone. With the new code the fit line is the same, and the title becomes the template's text, " - ", the `IDS_FIT_PEN` text and " 3". If `m_penMode` is off, the pass is `kPromptPassScore` and the set-up uses a creasing tool, the title ends with the `IDS_FIT_CREASING_TOOL` text and has no colour words. With the same set-up in `kPromptPassCut` it ends with the `IDS_FIT_CUTTER` text.

In `CToolChangeDlg` the `swatch` flag already marks the general text, the one that mentions the colour, so I use it to choose the short form. When it is FALSE, the fit line goes into the title whole. When it is TRUE, the title gets the `IDS_FIT_TOOL` text and, if `m_pTool` is set, the number. Without a tool, `number` is 0, and a zero in the title would look like a real tool number, so I leave it out there. For the tile prompt, `m_tile` equal to 2 gives a title that ends with the `IDS_SET_UP_TILE` text and " 2".

One thing to check is a dialog object that is shown more than once. The helper adds to the title it finds, so it relies on each showing starting from the template's title. `CDialog` destroys the template window at the end of a modal run, so the next run should start with a fresh one. The addition should therefore not pile up.

Tests should read the title through `GetWindowText` on an open prompt and check its ending. Useful cases are a pen in pen mode, the score pass with and without a creasing tool, a general tool with and without `m_pTool`, and a tile. They should also check that `m_fitLine` still ends with the colour text in the cutter cases, since `CutterFitLine` is the one existing helper whose body changes.

@@ -3,8 +3,8 @@
  * dialog result. The caller fills in the public members (pen, pass, tool, tile, port) before
  * showing a prompt. Each prompt that has lines to compose does so in its OnInitDialog before
  * calling the base, because the base initialisation moves the members into the controls. The
- * colour swatch comes after the base call. When a change prompt closes with IDOK, the caller reads
- * m_skip to tell Skip from Continue.
+ * colour swatch and the request in the title come after the base call. When a change prompt closes
+ * with IDOK, the caller reads m_skip to tell Skip from Continue.
  */
 #include "dialogs/output/outputprompts.h"
 
@@ -31,13 +31,33 @@
 
 BOOL UsesCreasingTool(const CPlotterSetup* setup) { return setup && setup->m_bUseCreasingTool; }
 
-// "FIT CUTTER for colour", or the creasing tool's line during the score pass.
-CString CutterFitLine(const CPlotterSetup* setup, int pass, const CString& forColour)
+// "FIT CUTTER", or the creasing tool's text during the score pass.
+CString CutterFitText(const CPlotterSetup* setup, int pass)
 {
     // Both conditions are needed: a set-up with a creasing tool still asks for the cutter in the
     // cutting and cut-line passes.
     const UINT what = UsesCreasingTool(setup) && pass == kPromptPassScore ? IDS_FIT_CREASING_TOOL : IDS_FIT_CUTTER;
-    return Text(what) + " " + forColour;
+    return Text(what);
+}
+
+// The same with "for colour" after it, for the line that stands beside the swatch.
+CString CutterFitLine(const CPlotterSetup* setup, int pass, const CString& forColour)
+{
+    return CutterFitText(setup, pass) + " " + forColour;
+}
+
+// Adds the request to the title that the template gave the prompt, so that it can be read while
+// only the title bar is in sight. The request should not mention the colour, as a title has no
+// swatch to show it.
+void AppendToTitle(CWnd& prompt, const CString& request)
+{
+    if (!prompt.IsWindow())
+        return;
+    CString title = prompt.GetWindowText();
+    if (!title.IsEmpty())
+        title += " - ";
+    title += request;
+    prompt.SetWindowText(title);
 }
 
 }  // namespace
@@ -138,6 +158,8 @@
     // even in a cutting pass.
     m_fitLine = m_penMode ? Text(IDS_FIT_PEN) + " " + Number(m_pen) : CutterFitLine(m_pSetup, m_pass, ForColour());
     const BOOL ok = CChangePrompt::OnInitDialog();
+    // The pen's line has no colour part and serves as it is.
+    AppendToTitle(*this, m_penMode ? m_fitLine : CutterFitText(m_pSetup, m_pass));
     ShowSwatch(TRUE, m_colour);
     return ok;
 }
@@ -172,6 +194,8 @@
         break;
     }
     const BOOL ok = CChangePrompt::OnInitDialog();
+    // The title names the pen or cutter only; the force is left to the set line.
+    AppendToTitle(*this, m_pass == kPromptPassPens ? m_fitLine : CutterFitText(m_pSetup, m_pass));
     ShowSwatch(TRUE, m_colour);
     return ok;
 }
@@ -209,6 +233,14 @@
         swatch = TRUE;
     }
     const BOOL ok = CChangePrompt::OnInitDialog();
+    CString request = m_fitLine;
+    if (swatch) {
+        // The general text again, without its colour part; with no tool there is no number to give.
+        request = Text(IDS_FIT_TOOL);
+        if (m_pTool)
+            request += " " + Number(number);
+    }
+    AppendToTitle(*this, request);
     ShowSwatch(swatch, m_colour);
     return ok;
 }
@@ -220,7 +252,9 @@
 BOOL CTileChangeDlg::OnInitDialog()
 {
     m_setLine = Text(IDS_SET_UP_TILE) + " " + Number(m_tile);
-    return CChangePrompt::OnInitDialog();
+    const BOOL ok = CChangePrompt::OnInitDialog();
+    AppendToTitle(*this, m_setLine);
+    return ok;
 }
 
 // ---- port time-out ----
